An export from a scheduled job has to know the exact name of the archived report file, although that name changes with each report filed. Let the report file be given as a name pattern with `*` and `?`, matched without regard to case in the type's archive subfolder, and export the most recently modified match. If nothing matches, the error should name the report type and the pattern. Also let the PDF path end in `/` to mean a folder, where the PDF is named after the exported report file. Exact names and ordinary PDF paths must work as they do today.

The export takes a report file without a `/` as one name in the type's archive subfolder. It hands `request.reportFile` straight to `LocateArchivedReport`, and if the answer is empty it fails with the message that came back. Nothing here can choose between files, so whoever starts the export must already know the name. That suits a person reading a listing, but not a job that runs every night and wants whatever report was filed last.

The PDF side has the same limit. `request.pdfPath` goes unchanged into the `SameFile` check and into `ExportPdf`, so the output name is also fixed before the export starts. If the report is picked by pattern, a fixed output name no longer tells which report the PDF was made from, and each night's run would write to the same path. This is why I treat the two as one need: the input name is unknown beforehand, so the output name has to be able to follow it.

Take an archive subfolder for the type `acks` that holds `AK1.001`, modified on Monday, and `AK1.002`, modified on Tuesday. With the report file `ak1.*` and the PDF path `/srv/out/`, the present code looks for a file literally called `ak1.*`, gets an empty path and returns `kExportFailed`. The message is probably the one about a report file that cannot be located. With the new lines the literal lookup still fails, the pattern matches both files, Tuesday's is chosen, and the PDF is written to `/srv/out/AK1.002.pdf`.

I keep the exact lookup first and fall back to the pattern only when it finds nothing. On Linux `*` and `?` are legal in file names, so a file really named `A*1` must still be exported when someone asks for it. This order also means that every name which is found today gives the same path as before. A name without either character returns the result of the first lookup, along with its message, so ordinary failures keep their text too.

For the matching itself I use `QDir::entryInfoList` with the pattern as its name filter and `QDir::Files`. `QDir` name filters ignore case unless told otherwise, which agrees with how `LocateArchivedReport` finds names. Folders and hidden files stay out of the result. Writing my own wildcard matcher would only add code. The shell cannot do this job either: it expands patterns against the current folder, and several matches would become several operands. The pattern therefore has to be quoted on the command line.

The newest file is the one with the latest modification time. Files filed in one run can share a time, so I need a fixed rule for ties, or the choice would depend on the order in which the folder is listed. `IsOlder` then compares the names without regard to case, and the later name wins. If `AK1.001` and `AK1.002` have the same time, the choice is `AK1.002`, which fits extensions that count upwards. I considered choosing by name alone, but that would break as soon as a pattern spans several prefixes or a counter starts over.

Once a name is chosen, it goes through `LocateArchivedReport` again instead of being joined to the subfolder by hand. That function also makes the archived file writable, because the report library expects to open it that way. Skipping it would make a file chosen by pattern behave differently from the same file given by name. If it cannot prepare the chosen file, its own message reaches the user through the existing `fail(message)` path.

There are two ways to find nothing, and they deserve different messages. If the archive subfolder does not exist, the first lookup has already described the trouble, so I return with that message untouched. If the folder exists but holds no match, telling the user to refresh a listing is of little help, so a new message says which type and which pattern were tried. For `acks` and `BK*` it reads "No archived report file of the type acks matches BK*". I fill both places with one two-argument `arg` call, so a `%` in the type name cannot disturb the second one.

For the PDF path I let only a final `/` mean a folder. Checking whether the path happens to be an existing folder would also work, but then the meaning of an argument would depend on the state of the disk. A final `/` is explicit, and such a path cannot name a file, so no export that succeeds today changes its result. `PdfFileOf` keeps the report file's whole name and appends `.pdf`. Replacing the extension would make `AK1.001` and `AK1.002` both end up as `AK1.pdf`.

The folder form does not depend on the pattern. A report given by path or by exact name gets its PDF named in the same way, since `reportFile` is settled before `PdfFileOf` runs. I compute the path once and use it for the `SameFile` check, for its message and for `ExportPdf`, so the file that is checked is also the file that is written. A missing output folder is not created; writing then fails and is reported through `kPdfNotSavedMessage`, as it should be for a mistyped path.

The request structure can stay as it is, because both forms are plain text in the existing operands. The argument parser probably passes them through unchanged, as it mainly looks for empty operands and a leading `--`, but that should be confirmed with a test. It also has to be checked whether an archive subfolder can hold files that are not reports. If it can, a bare `*` might pick one of them, and a narrower pattern is the answer.

Tests should give two files explicit modification times and check that the newer one is exported even when its name sorts first. Further cases are equal times, a pattern in the other case, a file whose real name contains `*`, and a pattern without a match, with its exact message. For the output, one test should pass a folder with a final `/` and expect `AK1.002.pdf` in it, and another should confirm that an ordinary path is used exactly as given.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace talmere {
@@ -23,6 +24,9 @@
 // The report text's own folder in the private folder, and its name there.
 const QString kExportFolderTemplate = QStringLiteral("TALMREXP-XXXXXX");
 const QString kExportTextName = QStringLiteral("REPORT.TXT");
+
+// The failure of a name pattern: the report type's name and the pattern.
+const QString kNoMatchingReportMessage = QStringLiteral("No archived report file of the type %1 matches %2");
 
 bool IsOption(const QString& argument, const QString& option)
 {
@@ -74,6 +78,63 @@
 {
     const QString a = QFileInfo(first).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a report file's name can be read as a pattern: '*' for any characters, '?' for a single one.
+bool IsNamePattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The order of report files by age; of two with the same time, the one whose name sorts first is the older.
+bool IsOlder(const QFileInfo& first, const QFileInfo& second)
+{
+    const QDateTime a = first.lastModified();
+    const QDateTime b = second.lastModified();
+    if (a != b) {
+        return a < b;
+    }
+    return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) < 0;
+}
+
+// The name of the folder's newest file that matches the pattern, without regard to case; empty when none does.
+QString NewestMatch(const QString& folder, const QString& pattern)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    const auto newest = std::max_element(files.cbegin(), files.cend(), IsOlder);
+    return newest == files.cend() ? QString() : newest->fileName();
+}
+
+// The archived file of the type that the name stands for, made writable: the file of that very name, else the
+// newest one that matches it as a pattern. Empty, and *message says why, when there is none.
+QString FindArchivedReport(const ApplicationContext& context, int typeIndex, const QString& name, QString* message)
+{
+    // The name itself goes first: a file's name may hold a '*' or '?'.
+    const QString named = LocateArchivedReport(context, typeIndex, name, message);
+    if (!named.isEmpty() || !IsNamePattern(name)) {
+        return named;
+    }
+    const QString subfolder = ArchiveSubfolder(context, typeIndex);
+    if (!FolderExists(subfolder)) {
+        return QString(); // *message already tells of it
+    }
+    const QString newest = NewestMatch(subfolder, name);
+    if (newest.isEmpty()) {
+        const ReportTypeEntry& entry = context.reportTypes[static_cast<std::size_t>(typeIndex)];
+        *message = kNoMatchingReportMessage.arg(entry.name, name);
+        return QString();
+    }
+    return LocateArchivedReport(context, typeIndex, newest, message);
+}
+
+// The PDF file to write: the path as it was given or, when it ends in '/', a file of that folder with the
+// report file's whole name and ".pdf" after it.
+QString PdfFileOf(const QString& pdfPath, const QString& reportFile)
+{
+    if (!pdfPath.endsWith(QLatin1Char('/'))) {
+        return pdfPath;
+    }
+    return pdfPath + QFileInfo(reportFile).fileName() + QStringLiteral(".pdf");
 }
 
 // A folder of the export's own for the report text: in the private folder, else the system's temporary
@@ -217,13 +278,14 @@
                 return fail(kReportFileMissingMessage);
             }
         } else {
-            reportFile = LocateArchivedReport(context, typeIndex, request.reportFile, &message);
+            reportFile = FindArchivedReport(context, typeIndex, request.reportFile, &message);
             if (reportFile.isEmpty()) {
                 return fail(message);
             }
         }
-        if (SameFile(reportFile, request.pdfPath)) {
-            return fail(kPdfWouldReplaceReportMessage.arg(request.pdfPath));
+        const QString pdfPath = PdfFileOf(request.pdfPath, reportFile);
+        if (SameFile(reportFile, pdfPath)) {
+            return fail(kPdfWouldReplaceReportMessage.arg(pdfPath));
         }
 
         // The values the selection dialog would have given: a field it would not show cannot have one.
@@ -259,7 +321,7 @@
         SelectReportPrinter(printer, type, printers);
         printer.setFullPage(true);
         const ReportLayout layout(*document, DecorationOf(type, context.clock()), MetricsOf(printer));
-        if (!ExportPdf(layout, request.pdfPath, type.ReportDesc, &error)) {
+        if (!ExportPdf(layout, pdfPath, type.ReportDesc, &error)) {
             return fail(kPdfNotSavedMessage.arg(error));
         }
         return kExportSucceeded;
